In the game's filter text, a star at the start of an extension entry does not always keep its meaning. "*_old.map" is turned into "*._old.map", so the dialog hides "arena_old.map", the very file it was asked for, and "*~" goes wrong the same way. "map,**" and "map,.*" lose their second entry, so the list shows maps where it was asked for every file. A leading star should match what it says, with or without a dot after it. Entries such as "map", ".map", "*.map", "*" and "*.*" must give the patterns they give today.

AddPattern turns one comma-separated entry into a glob. It trims the entry, then erases characters from the front for as long as they are '*' or '.', and finally puts "*." before whatever remains. That suits the three spellings its comment names, because "map", "*.map" and ".map" all mean the same extension. The loop does not record what it erased, though, and that is the cause of the problem.

Take the group "Old maps:*_old.map". The trimmed entry is "*_old.map", the loop erases the star, and ext becomes "_old.map". Each character of ext passes SafeInExtension, so the pattern pushed is "*._old.map". That glob needs a dot directly before the underscore, so "arena_old.map" does not match it. The entry is accepted, so the group is not empty and the "*" fallback does not help either. The user gets a filter that hides the files it was written for.

"*~" takes the same path and becomes "*.~", although "notes.txt~" is the sort of name it is meant to find. SafeInExtension lets '~' and '_' through explicitly, so both entries look acceptable to the present code. They are simply rebuilt with a dot that nobody wrote.

The same loss appears when nothing is left after the loop. Only the exact texts "*" and "*.*" are then read as every file. "**" and ".*" end in a star too, but they add no pattern. On its own such an entry is rescued by the fallback in ParseFileFilter. In "Maps:map,**" it is not, because g.patterns already holds "*.map", and the request for every file disappears without a trace.

The fix is to keep the leading stars and dots instead of discarding them. I cut the trimmed entry at the first character that is neither '*' nor '.', which gives a lead and a name. The useful question is then whether the lead ends in a star, meaning a star stands directly before the name. If it does not, the entry is an ordinary extension and the prefix stays "*.". If it does, the star stands for any text at that point and no dot may be put between it and the name.

With that rule "*_old.map" has the lead "*" and the name "_old.map", and the result is "*_old.map", which matches "arena_old.map". In the zenity list it becomes "*_[oO][lL][dD].[mM][aA][pP]", since CaseInsensitiveGlob brackets the letters and copies the star, the underscore and the dot. "Maps:map,**" gives the patterns "*.map" and "*", because the second entry has an empty name and a lead that ends in a star.

A smaller fix would be a special case that checks whether the entry starts with '*' and the next character is not a dot. It would repair "*_old.map", but it would need further conditions for "**map", "**" and ".*", alongside the existing comparison with two literal strings. One question about the end of the lead answers all of these, and it replaces that comparison. Passing the entry through exactly as written is no better, because "map" and ".map" would then lose the star that they rely on.

A lead can also hold a dot and still end in a star, as in "*.*map" or ".*map". Today both become "*.map". A dot followed by any text and then "map" is what they say, so the prefix for them is "*.*" and the pattern is "*.*map". Repeated stars shrink to one, so "**map" gives "*map", and "**.map" still gives "*.map" because its lead ends in a dot. An entry that is only dots, or "*.", has no star at the end of its lead and adds no pattern, as it does now.

One result becomes wider in a way a game author could notice. "*map" gives "*.map" today and will give "*map", which also accepts "castlemap". Each file that the old pattern showed still matches, so nothing disappears from the list. I consider that the right reading, since an author who wants only the extension has three other ways to write it.

The safety check stays just as strict. It runs on the name alone, as it runs on ext today, so '[', '?', a space or a star further inside still rejects the entry. "m[a]p" is therefore still left out, and "x|y:m[a]p,ok;;" still keeps "*.ok" as the pattern of its group. The prefix is one of three fixed texts made of stars and dots, so no unchecked character from the entry can reach a dialog through it. The comments on SafeInExtension should say that they apply after the lead has been cut off, because the remark about '*' is otherwise easy to misread.

I also want the conversion to return its pattern, with an empty string for an entry that gives none, instead of writing into the group. The rule then depends on the entry alone, and ParseFileFilter collects the results right above the line that supplies "*" when the group has no patterns. The function is local to this file's unnamed namespace, so its new shape does not affect any caller. The dialogs keep receiving a list of FileTypeGroup values. kdialog gets the patterns as they are, while zenity and the portal use the form that ignores letter case, and a star followed by a name is an ordinary glob for all of them.

Tests should pin "*_old.map" and "*~" as unchanged patterns, "**map" as "*map", and ".*map" as "*.*map". "map,**" and "map,.*" should each give "*.map" followed by "*". The forms that must not move deserve checks as well: "map", ".map", "*.map" and "**.map" as "*.map", and "*" and "*.*" as "*". "map,*." should give "*.map" alone, which guards the case where the lead holds a star but ends in a dot. One zenity check on "*_old.map" would show that the star survives the bracketing of letters.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's filter text into labelled groups of glob patterns, then formats those groups
  * for each dialog. ParseFileFilter splits the text into groups on ';' and extensions on ','. Each
- * extension is cleaned into a pattern. The zenity writer emits letter-case-blind globs, and the
- * kdialog writer emits the patterns as they are.
+ * extension is cleaned into a pattern, and a '*' right before its name keeps its meaning:
+ * "*_old.map" matches every name that ends in "_old.map". The zenity writer emits
+ * letter-case-blind globs, and the kdialog writer emits the patterns as they are.
  */
 #include "media/desktop/native/file_dialog_filter.h"
 
@@ -28,12 +29,32 @@
     }
 }
 
-// Characters that would change a glob or break a dialog's filter syntax.
+// False for characters that would change a glob or break a dialog's filter syntax. Asked only
+// about the name of an entry, after its leading stars and dots are cut off.
 bool SafeInExtension(char c) {
     unsigned char u = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass, so UTF-8 extensions survive. Anything else, such as '*', '?', '['
-    // or a space, rejects the whole extension.
+    // Bytes from 0x80 up pass, so UTF-8 extensions survive. Anything else, such as '?', '[', a
+    // space or a '*' further inside, rejects the whole entry.
     return std::isalnum(u) || c == '_' || c == '-' || c == '.' || c == '~' || u >= 0x80;
+}
+
+// One comma-separated entry of the filter text, cut where its leading stars and dots end:
+// "*_old.map" has the lead "*" and the name "_old.map", "*.map" has "*." and "map", and "map"
+// has an empty lead.
+struct ExtensionEntry {
+    std::string lead;
+    std::string name;
+
+    // Such a star stands for any text, so no dot may be put between it and the name. When the
+    // name is empty, it stands for every file.
+    bool StarBeforeName() const { return !lead.empty() && lead.back() == '*'; }
+};
+
+ExtensionEntry CutEntry(const std::string& raw) {
+    const std::string trimmed = Trim(raw);
+    // An entry of stars and dots alone is all lead.
+    const size_t at = std::min(trimmed.find_first_not_of("*."), trimmed.size());
+    return {trimmed.substr(0, at), trimmed.substr(at)};
 }
 
 // "|" separates label and patterns for zenity; line ends separate groups for kdialog.
@@ -43,20 +64,23 @@
     return name.empty() ? "Files" : name + " Files";
 }
 
-// "map", "*.map" and ".map" all become "*.map"; "*" and "*.*" match anything;
-// an extension with characters a glob or dialog would read is left out.
-void AddPattern(FileTypeGroup& g, const std::string& raw) {
-    // Example: " .Map" trims to ".Map", loses its dot and gives "*.Map". "**" shrinks to nothing
-    // but is neither "*" nor "*.*", so it adds no pattern.
-    const std::string trimmed = Trim(raw);
-    std::string ext = trimmed;
-    while (!ext.empty() && (ext.front() == '*' || ext.front() == '.'))
-        ext.erase(0, 1);
-    if (ext.empty()) {
-        if (trimmed == "*" || trimmed == "*.*") g.patterns.push_back("*");
-        return;
-    }
-    if (std::all_of(ext.begin(), ext.end(), SafeInExtension)) g.patterns.push_back("*." + ext);
+// What the pattern has before the entry's name. Repeated stars and dots shrink, so "**map" gives
+// "*" and "**.map" gives "*.".
+std::string PatternPrefix(const ExtensionEntry& e) {
+    if (!e.StarBeforeName()) return "*.";
+    // ".*map" and "*.*map" ask for a dot somewhere before the name; "*map" does not.
+    return e.lead.find('.') == std::string::npos ? "*" : "*.*";
+}
+
+// "map", "*.map" and ".map" all become "*.map"; "*_old.map" and "*~" stay as they are;
+// "*", "**", ".*" and "*.*" match anything. Empty for an entry that gives no pattern: one without
+// a name or a last star, such as "." or "*.", or one with characters a glob or dialog would read.
+std::string PatternFor(const std::string& raw) {
+    // Example: " .Map" trims to ".Map", is cut into "." and "Map", and gives "*.Map".
+    const ExtensionEntry e = CutEntry(raw);
+    if (e.name.empty()) return e.StarBeforeName() ? "*" : "";
+    if (!std::all_of(e.name.begin(), e.name.end(), SafeInExtension)) return "";
+    return PatternPrefix(e) + e.name;
 }
 
 } // namespace
@@ -71,8 +95,10 @@
         // Without a colon the whole text is the label and the group matches every file, so "All"
         // gives "All Files" with "*".
         const std::string exts = colon == std::string::npos ? "*" : group.substr(colon + 1);
-        for (const std::string& raw : Split(exts, ','))
-            AddPattern(g, raw);
+        for (const std::string& raw : Split(exts, ',')) {
+            const std::string pattern = PatternFor(raw);
+            if (!pattern.empty()) g.patterns.push_back(pattern);
+        }
         // A group whose extensions were all rejected falls back to "*" rather than offering a
         // filter that matches nothing.
         if (g.patterns.empty()) g.patterns.push_back("*");
